The pathsetup tests cover a wrong argument count only with no arguments and with "a" "b", and neither names a real configuration directory. They also never check what refused arguments do to an installation that is already set up. Please cover an unquoted directory with a space, a usable directory followed by extra arguments, and refusals after a successful run, since installers can be run again.

WrongArgumentCountShowsUsageAndSucceeds runs the program with an empty list and with "a" and "b", which gives an argc of 1 and 3. Both runs must exit with 0 and print kUsage. The test also writes an opensc.conf first, to show that it is not rewritten. Neither list names the directory of that file, though, so the untouched file proves little: even a program that went on to use its first argument would look for the configuration under "a" and leave this file alone.

Two more lists close that gap. "C:\Program" followed by "Files\conf" is what arrives when somebody forgets the quotes around a directory with a space, which is the likeliest way to get an argc of 3 in practice. kConfDir followed by "b" and "c" gives an argc of 4 and starts with a directory that really holds the file. If the program took the first argument and ignored the others, it would now change the file the test has written. A comparison that happened to reject 3 but let 4 through would also fail here, whereas the present lists would not notice it. The expected result is the same for all four lists, because the program wants an argc of exactly 2.

The second gap is the starting state. The directory refusals end with expect_registry_untouched, which suits a fresh sandbox but says nothing about an installation whose path is already recorded. There the key must exist and keep its value. I would rather not prepare a successful run inside that existing test, because its check for an untouched registry would then have to go. A separate test that first completes one good run keeps both starting states covered.

Starting from "app default { }", the good run should leave a section whose profile_dir is "C:\Kit\conf", and record "C:\Kit\conf\opensc.conf" as the path. I assert both before trying anything else, so a broken premise stops the test at once. If an empty argument were then wrongly accepted, the recorded path would probably become "\opensc.conf", and comparing the value catches that even if opensc.conf itself is never touched. The refused directories are an empty text, a lone backslash, 248 characters of "d", and one with a double quote inside. With "\opensc.conf" added, the 248 characters become 260, which is one more than a path in a MAX_PATH buffer can hold. These exit with 1, while the two wrong counts exit with 0, so each case carries its own exit code.

I compare the file and the recorded path after every run instead of once at the end, so that a failure points at the argument list that caused it. The lists are short enough to print whole in the trace, and PrintToString from the test library already does that. I leave the message texts out of the new test, since it is about what remains on the machine and not about wording. The program itself needs no change for any of this.

@@ -68,8 +68,17 @@
 
 TEST_F(PathSetup, WrongArgumentCountShowsUsageAndSucceeds) {
     write_conf("app default { debug = 1; }\n");
-    // The program wants an argc of exactly 2; these lists give 1 and 3, one on either side.
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+    // The program wants an argc of exactly 2; these lists give 1, 3, 3 and 4. The third is what an
+    // unquoted directory with a space turns into. The last starts with the directory that holds
+    // the file, so a program that ignored the extra arguments would change it.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"a", "b"},
+        {"C:\\Program", "Files\\conf"},
+        {kConfDir, "b", "c"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult result = run(args);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output, kUsage);
@@ -276,6 +285,34 @@
     expect_registry_untouched();
 }
 
+// Refused arguments leave an installation that is already set up as the earlier run made it.
+TEST_F(PathSetup, RefusedArgumentsKeepEarlierSetup) {
+    const std::string configured = "app default {\r\n\tprofile_dir = \"C:\\Kit\\conf\";\r\n}\r\n";
+    write_conf("app default { }\n");
+    ASSERT_EQ(run({kConfDir}).exit_code, 0);
+    ASSERT_EQ(read_file(conf_file()), configured);
+    ASSERT_EQ(config_file_value(), "C:\\Kit\\conf\\opensc.conf");
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    // A wrong count only shows the usage and exits with 0; an unusable directory is an error.
+    const Case cases[] = {
+        {{}, 0},
+        {{kConfDir, "b"}, 0},
+        {{""}, 1},
+        {{"\\"}, 1},
+        {{std::string(248, 'd')}, 1},
+        {{"C:\\Kit\\\"conf"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).exit_code, c.exit_code);
+        EXPECT_EQ(read_file(conf_file()), configured);
+        EXPECT_EQ(config_file_value(), "C:\\Kit\\conf\\opensc.conf");
+    }
+}
+
 // A file that cannot be written back: here the temporary file's name is taken by a folder.
 TEST_F(PathSetup, UnwritableConfigurationExitsWithSystemError) {
     write_conf("app default { }\n");
